The physics bridge is only measured with its bullets in Continuous collision detection, while the plain Bullet world is measured both with and without continuous collision. Its /0 run therefore has no bridge run to compare with. The plain world also checks for bullets outside the walls and fires them again inside its timed step, whereas the bridge never looks. Add a bridge benchmark with Discrete bullets, and have both bridge benchmarks fire escaped bullets again and report escaped_per_step. A hit should count once per bullet and step, and the existing benchmark names must stay.

The file exists to compare one battle step through the physics bridge with the same step in a plain Bullet world. The header says that the plain world runs as /1 with Bullet's continuous collision for the bullets and as /0 without it. The bridge has a single benchmark, `BM_PhysicsStepBattle`, and its constructor sets every bullet to `CollisionDetectionMode::Continuous`. The /0 figure therefore has no counterpart on the bridge side, and anyone reading it next to the bridge compares two different kinds of collision detection.

This matters because the two modes are different work. The comment on `CollisionDetectionMode` says that a Continuous sphere is moved by a sweep, is not pushed by the solver and does not meet other swept bodies. A Discrete bullet is an ordinary dynamic body with ordinary contacts. Without a Discrete run, I cannot tell how much of the bridge's step time belongs to the sweeps and how much to the bridge itself.

There is a second mismatch inside the timed step. The plain world's step walks over its bullets after simulating, fires again each one it finds outside the walls, and counts it in `escaped`. The bridge's `Step` only steers the platforms and calls `PhysicsStep`. It does not do that work, and it would not notice an escaped bullet. With Continuous bullets that is probably harmless, but with Discrete ones it would break the steady state that the header promises.

The shot speeds show why. `NthShot` gives speeds from 40 to 60 units per second, so in one 0.02 s step a bullet covers between 0.8 and 1.2 units. A Discrete body is tested only where it stands at each step, so the faster shots can pass a thin obstacle between two positions. Suppose a bridge bullet ends a step at (13.4, 1.7, 2.0). Under the present `Step` nothing brings it back, because a bullet is fired again only from `OnCollisionEnter`. With three such bullets, only 97 of the 100 remain in the arena, and later steps get cheaper for the wrong reason.

I therefore want one definition of being outside that both worlds use. The plain world's condition is an inline test: more than 13 units from the origin in x or z, or more than 4 in y. I move it unchanged into a small function, `OutsideArena`, and call it from both step loops. For the example position it returns true because 13.4 is greater than 13. A bullet at exactly 13.0 in x still counts as inside, as it does today. If the bridge had its own copy of those numbers, the two could drift apart and the comparison would suffer unnoticed.

`BridgeBattle` then takes the collision detection mode as a constructor argument and keeps a list of its bullet bodies next to `platforms_`. After `PhysicsStep` returns, `Step` goes through that list, fires again each bullet that is outside, and increments `escaped_`. By then the contact calls have been delivered, since the physics world reports contacts at the end of its fixed step. A bullet that hit something in the same step has already been moved to the ring, so it is not also counted as escaped.

I run this check in both modes rather than for Discrete bullets only. The plain world pays for it in /1 as well as in /0, so doing it in both bridge runs keeps each pair even. It also means that the Continuous run reports `escaped_per_step`, where a figure above zero would be worth investigating. The cost is that the time of `BM_PhysicsStepBattle` now includes reading 100 bullet positions per step. Times recorded before this are therefore not strictly comparable with later ones, and whoever tracks them should know that.

Discrete bullets also affect how hits are counted. At present every `OnCollisionEnter` on a bullet fires it again, and each firing advances `shots_`. A swept bullet reports only the first solid thing in its way, so one call per step is the normal case. A Discrete bullet can touch two colliders in the same step, for example a platform's hull and its soldier's capsule, and enter calls come per pair of colliders. It would then be fired twice, and `hits_per_step` would count two hits for one bullet.

The plain world does not do this, because its `touching` list holds each touching body once per step. To match that, `BridgeBattle` counts its steps and `ShotProbe` remembers the step of its last hit. In the two-collider example, the present handler makes two contact calls and two shots. The new handler still adds two to `calls_`, because both calls really arrive and `contact_calls_per_step` should say so, but it fires one shot and so records one hit. The step counter is incremented before the simulation, so the first step is 1 and the initial value 0 in the probe can never match it.

With escapes on the bridge side, `shots_` no longer means hits alone, since an escaped bullet also uses up a shot. The report must therefore subtract them, as the plain world's already does. If 40 shots are fired over the timed loop and 2 of them replace escaped bullets, the present formula applied to that would give 40 hits, and the new one gives 38 hits and 2 escapes. I read both starting values after the warm-up, so escapes during the warm-up count towards neither figure.

For the registration I considered giving `BM_PhysicsStepBattle` arguments 1 and 0, as the plain benchmark has. That would make the names symmetrical, but it would rename the existing run to one with a /1 suffix, and a stored baseline or a script that looks the name up would lose it. Instead, the body moves into `RunBridgeBattle`, which takes the mode. `BM_PhysicsStepBattle` keeps its name and its Continuous bullets, and a second benchmark, `BM_PhysicsStepBattleDiscrete`, passes the other mode. A filter on the old name used as a prefix will now select both.

The measuring order inside that body stays as it is: warm-up, then the Bullet heap count, then the allocation count last before the loop. `ReportAllocationsPerIteration` still comes directly after the loop, as its header asks. The bullet list is filled in the constructor, so it does not allocate during timed steps, and walking it only reads positions and occasionally fires a shot. I therefore expect no new allocations per step from the bookkeeping itself, although the Discrete contacts may have their own.

The header comment needs to follow. It currently calls `escaped_per_step` a plain Bullet counter and describes a single bridge run. I rewrite it to say which bridge benchmark pairs with which plain argument, that bullets found outside the walls are fired again in both worlds, and that a hit is counted once for each bullet and step.

There is no assertion to write here, since a benchmark reports figures rather than passing or failing. What I would check by running it is that the Continuous run shows `escaped_per_step` at or very near zero, that the Discrete run still has a steady `hits_per_step`, and that the plain runs keep their counters, because their only change is the call to `OutsideArena`. The exact Discrete escape rate depends on the solver, so I make no prediction about it.

@@ -2,22 +2,28 @@
 // radius 1.5 with a soldier's capsule on it, as in the battle-platform
 // template) steered into each other, 100 small fast bullets in flight and 20
 // static colliders (walls, pillars, barrels); one 0.02 s step with its contact
-// calls. Beside it, the same bodies as ordinary rigid bodies in a plain Bullet
-// world, read for contacts the way a plain Bullet user would: /1 with Bullet's
-// continuous collision for the bullets, /0 without (bullets then go through
-// walls: escaped_per_step).
+// calls. It runs with the bullets in Continuous collision detection
+// (BM_PhysicsStepBattle) and in Discrete (BM_PhysicsStepBattleDiscrete).
+// Beside it, the same bodies as ordinary rigid bodies in a plain Bullet world,
+// read for contacts the way a plain Bullet user would: /1 with Bullet's
+// continuous collision for the bullets, /0 without. Continuous compares with
+// /1, Discrete with /0; in the latter pair bullets can go through walls
+// (escaped_per_step).
 //
 // A bullet that hits anything is fired again at once from the ring around the
-// arena, so the scene stays in a steady state; each measurement starts after
-// 300 warm-up steps.
+// arena, and so is one found outside the walls, so the scene stays in a steady
+// state; both worlds look for escaped bullets inside the timed step. Each
+// measurement starts after 300 warm-up steps.
 //
 // Counters:
 //   allocs_per_step         heap allocations per step (malloc and operator new, Bullet's included)
 //   bullet_allocs_per_step  blocks Bullet asked for per step, whether its recycling heap had them
 //                           or not (the hook is process-wide: the plain world shares that heap)
-//   contact_calls_per_step  contact calls received by the platforms' and bullets' components
-//   hits_per_step           bullets that hit something (and were fired again)
-//   escaped_per_step        plain Bullet only: bullets found outside the walls (gone through), fired again
+//   contact_calls_per_step  bridge only: contact calls received by the platforms' and bullets'
+//                           components
+//   hits_per_step           bullets that hit something (and were fired again), each once a step
+//                           however many things it touched
+//   escaped_per_step        bullets found outside the walls, fired again (not counted as hits)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +110,11 @@
             40.0f + 5.0f * static_cast<float>(n % 5)};
 }
 
+// Whether a bullet has left the arena: the same test for both worlds.
+bool OutsideArena(const glm::vec3& p) {
+    return std::fabs(p.x) > 13.0f || std::fabs(p.z) > 13.0f || std::fabs(p.y) > 4.0f;
+}
+
 glm::vec3 Toward(const glm::vec3& from, const glm::vec3& to, float speed) {
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
@@ -135,12 +146,14 @@
   public:
     BridgeBattle* battle = nullptr;
     std::uint64_t* calls = nullptr;
+    std::uint64_t lastHitStep = 0;  // the battle's steps count from 1
     void OnCollisionEnter(const rt::Collision& collision) override;
 };
 
 class BridgeBattle {
   public:
-    BridgeBattle()
+    // `bulletMode`: how the bullets find what they hit; the platforms stay Discrete.
+    explicit BridgeBattle(rt::CollisionDetectionMode bulletMode)
         : folder_(std::filesystem::temp_directory_path() /
                   ("hexmarch-bench-physics-" + std::to_string(::getpid()))) {
         rt::WorldOptions options;
@@ -190,7 +203,8 @@
             auto* body = o.AddComponent<rt::Rigidbody>();
             body->mass = kBulletMass;
             body->useGravity = false;
-            body->collisionDetectionMode = rt::CollisionDetectionMode::Continuous;
+            body->collisionDetectionMode = bulletMode;
+            bullets_.push_back(body);
             o.AddComponent<rt::SphereCollider>()->radius = kBulletRadius;
             auto* probe = o.AddComponent<ShotProbe>();
             probe->battle = this;
@@ -208,8 +222,16 @@
     BridgeBattle& operator=(const BridgeBattle&) = delete;
 
     void Step() {
+        ++steps_;
         for (rt::Rigidbody* p : platforms_) p->SetVelocity(SteerToCentre(p->position()));
         physics_->PhysicsStep(kStep);
+        // The contact calls are over: a bullet that hit something is back on the
+        // ring, so one found outside now got past the walls untouched.
+        for (rt::Rigidbody* b : bullets_) {
+            if (!OutsideArena(b->position())) continue;
+            Fire(*b);
+            ++escaped_;
+        }
     }
 
     void Fire(rt::Rigidbody& bullet) {
@@ -219,7 +241,9 @@
             Toward(shot.from, platforms_[shot.target]->position() + kSoldierCenter, shot.speed));
     }
 
-    std::uint64_t shots() const { return shots_; }
+    std::uint64_t steps() const { return steps_; }      // the one under way included
+    std::uint64_t shots() const { return shots_; }      // after hits and escapes alike
+    std::uint64_t escaped() const { return escaped_; }
     std::uint64_t calls() const { return calls_; }
 
   private:
@@ -227,31 +251,54 @@
     std::unique_ptr<rt::World> world_;
     rt::PhysicsWorld* physics_ = nullptr;
     std::vector<rt::Rigidbody*> platforms_;
+    std::vector<rt::Rigidbody*> bullets_;
+    std::uint64_t steps_ = 0;
     std::uint64_t shots_ = 0;
+    std::uint64_t escaped_ = 0;
     std::uint64_t calls_ = 0;
 };
 
 void ShotProbe::OnCollisionEnter(const rt::Collision&) {
     ++*calls;
+    // A Discrete bullet may touch several colliders in one step: still one hit
+    // and one new shot, as the plain world counts it.
+    if (lastHitStep == battle->steps()) return;
+    lastHitStep = battle->steps();
     battle->Fire(*GetComponent<rt::Rigidbody>());
 }
 
-void BM_PhysicsStepBattle(benchmark::State& state) {
-    BridgeBattle battle;
+void RunBridgeBattle(benchmark::State& state, rt::CollisionDetectionMode bulletMode) {
+    BridgeBattle battle(bulletMode);
     for (int i = 0; i < kWarmUpSteps; ++i) battle.Step();
-    const std::uint64_t shots = battle.shots();
-    const std::uint64_t calls = battle.calls();
+    const std::uint64_t shotsBefore = battle.shots();
+    const std::uint64_t escapedBefore = battle.escaped();
+    const std::uint64_t callsBefore = battle.calls();
     const std::uint64_t bulletBefore = BulletRequests();
     const std::uint64_t before = hm_bench::AllocationCount();
     for (auto _ : state) battle.Step();
     hm_bench::ReportAllocationsPerIteration(state, before, "allocs_per_step");
     const double steps = static_cast<double>(state.iterations());
+    const std::uint64_t shots = battle.shots() - shotsBefore;
+    const std::uint64_t escaped = battle.escaped() - escapedBefore;
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(BulletRequests() - bulletBefore) / steps;
-    state.counters["contact_calls_per_step"] = static_cast<double>(battle.calls() - calls) / steps;
-    state.counters["hits_per_step"] = static_cast<double>(battle.shots() - shots) / steps;
+    state.counters["contact_calls_per_step"] =
+        static_cast<double>(battle.calls() - callsBefore) / steps;
+    state.counters["hits_per_step"] = static_cast<double>(shots - escaped) / steps;
+    state.counters["escaped_per_step"] = static_cast<double>(escaped) / steps;
+}
+
+// Compares with the plain world's /1.
+void BM_PhysicsStepBattle(benchmark::State& state) {
+    RunBridgeBattle(state, rt::CollisionDetectionMode::Continuous);
 }
 BENCHMARK(BM_PhysicsStepBattle)->Unit(benchmark::kMicrosecond);
+
+// Compares with the plain world's /0.
+void BM_PhysicsStepBattleDiscrete(benchmark::State& state) {
+    RunBridgeBattle(state, rt::CollisionDetectionMode::Discrete);
+}
+BENCHMARK(BM_PhysicsStepBattleDiscrete)->Unit(benchmark::kMicrosecond);
 
 // The same bodies in a plain Bullet world ---------------------------------------
 
@@ -291,8 +338,7 @@
         // A bullet that went through a wall is fired again too, so both worlds keep 100 in the arena.
         for (int body = 0; body < static_cast<int>(isBullet.size()); ++body) {
             if (!isBullet[body]) continue;
-            const glm::vec3 p = scene.Position(body);
-            if (std::fabs(p.x) > 13.0f || std::fabs(p.z) > 13.0f || std::fabs(p.y) > 4.0f) {
+            if (OutsideArena(scene.Position(body))) {
                 fire(body);
                 ++escaped;
             }
